A capture rectangle can reach past its screen, or miss it entirely, and the OBS setup ignores this. If the rectangle starts left of or above the screen, the picture lands in the canvas's corner instead of where it belongs. The session still ends as Ready, and the screen-picking hint can name a point off the screen.

Keep the picture in its true place, say after the ready line how many pixels stay empty on which side, and name a point on the screen in the hint. If the rectangle misses its screen entirely, fail with one line before changing OBS's canvas. Rectangles inside their screen, and setups without a screen size, must behave as they do today.

`edgesOf` computes the distance from the rectangle to each side of its screen and clamps every negative result to 0. The clamp is right for a cut, because OBS cannot cut a negative number of pixels. The trouble is that the clamp also discards the only information about how far the rectangle reaches past a side, so nothing after it can take that into account.

Take a 1920x1080 screen at 0,0 and an 800x600 rectangle at -100,100. The raw distances are -100 on the left, 100 at the top, 1220 on the right and 380 at the bottom. After the clamp the left cut is 0, so what remains of the screen is 700x600. `itemTransform` then places that picture at 0,0, while the canvas is 800 wide. The picture sits 100 pixels too far left and the empty strip appears on the right, although the missing pixels belong on the left.

An overhang on the right or at the bottom does not shift anything. There the clamp leaves the picture's top left corner where it should be, and the empty strip falls on the correct side. The position therefore needs correcting only for the left and top sides, but the user should hear about all four, because in each case part of the recording stays empty.

The worst case is a rectangle that misses its screen. With the same screen and a rectangle at 2000,100, the left distance is 2000 and the right one is -880, which becomes 0. The left cut is then larger than the screen is wide. Nothing in `setCanvas` looks at this, so the canvas is resized for a recording that cannot show anything, and if OBS accepts the steps that follow, the session announces a ready scene.

I want to keep the signed distances as the single source and derive two things from them. `distancesOf` returns the unclamped values, `edgesOf` clamps them to 0 as it does now, and `overhangOf` returns the negative part as a positive pixel count. The cuts in `captureSettings` then come out exactly as before, because the arithmetic and the clamp are the same and only separated. The alternative of repeating the subtraction in `itemTransform` would put the geometry in two places that could drift apart.

In `itemTransform` the position becomes the left and top overhang. For the rectangle at -100,100 that gives `positionX` 100 and `positionY` 0, so the 700x600 picture fills canvas columns 100 to 799 and the strip on the left stays empty. The rule is the same with and without Wayland. In one case the item is cropped and in the other the input is cut, but both start from the same clamped edges, so the same offset restores the place.

Another approach would be to shrink the rectangle to its part on the screen and size the canvas to that. I decide against it, because the canvas would no longer have the size the caller asked for, and the ready line states that size. Keeping the canvas and putting the picture in the right place respects the request and still yields a usable recording.

For a rectangle that misses its screen, the check belongs in `setCanvas`, after the recording test and before `SetVideoSettings`. At that point OBS has only been asked for its record status, so the session can fail without having altered the canvas or any scene. Testing in `start` would be earlier, but it would emit `finished` from inside the caller's own call, and it would hide the Recording outcome when both conditions hold. `fail` already writes one line and ends the session as Failed, which is the meaning `Outcome::Failed` has.

The condition needs care. Along one axis, the rectangle misses the screen when the overhang on both sides together is at least its length. At 2000,100 the right overhang is 880 against a width of 800, so it misses. At 1920,100 the overhang is exactly 800 and it also misses, since the rectangle only touches the screen's edge. A rectangle larger than its screen on both sides, such as 2120 wide at -100, has an overhang of 200 against 2120 and passes. I also require the overhang to be positive, so that an empty rectangle within its screen is not refused by this new rule.

`Setup` defaults `screenWidth` and `screenHeight` to 0, and a caller may leave them so. Read literally, every rectangle would then lie off the screen, and sessions that work today would fail. I treat a screen without a size as unknown: `overhangOf` returns zeros for it. The position then stays 0,0, nothing extra is said, and the refusal cannot trigger. `edgesOf` does not take this shortcut, so the cuts for such a setup keep their present values.

In `makeCurrent` I add a line after the ready line, and only when there is an overhang. For the first example it reads "The rectangle reaches past its screen, so the recording stays empty there: 100 px on the left." If several sides are affected, they are joined with commas in the order left, top, right, bottom. I leave the ready line's own text alone, because other code or tests may compare it.

The hint for a new PipeWire capture has a related flaw. It tells the user to pick the screen that holds `rectangle.x`,`rectangle.y`, which for the first example is -100,100, a point outside the intended screen. On a desktop with a second screen to the left, that hint would even point to the wrong one. Adding the left and top overhang gives 0,100, the first corner of the part that is on the screen. For a rectangle inside its screen the overhang is 0, so the text does not change.

Everything fits in free functions beside `edgesOf`, so the class needs no new state or declarations. No request is added to the conversation with OBS and none changes its order. The only protocol differences are the position value for a rectangle that starts left of or above its screen, and that the requests after `GetRecordStatus` are not sent for one that misses it.

Tests should pin `itemTransform` for the rectangle at -100,100 with `wayland` both true and false, expecting `positionX` 100, and confirm that the cuts remain 0, 100, 1220 and 380. A session test with the rectangle at 2000,100 should expect Failed, one line, and no `SetVideoSettings` request. Two more sessions should cover the extra line for an overhang and its absence for a setup that has no screen size. A Wayland session with a new input should check that the hint names 0,100.

@@ -5,7 +5,9 @@
  * the current program scene. Every outgoing step restarts a single single-shot timer and records a
  * step name used in failure lines. Pending requests are kept by numeric id with an answer and an
  * optional refusal callback. Every ending passes through finish, which done_ guards, so finished
- * is emitted at most once.
+ * is emitted at most once. A rectangle that misses its screen ends the pass before the canvas
+ * changes; one that only reaches past a side keeps its place on the canvas, and a line after the
+ * ready line names what stays empty.
  */
 #include "shell/recorders/obs_session.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/line_output.h"
@@ -68,23 +71,74 @@
 
 namespace {
 
-// How far the rectangle lies from its screen's left, top, right and bottom.
-std::array<qint64, 4> edgesOf(const ObsSession::Setup& setup) {
+// How far the rectangle lies from its screen's left, top, right and bottom. A distance is negative
+// where the rectangle reaches past that side.
+std::array<qint64, 4> distancesOf(const ObsSession::Setup& setup) {
     const auto& rectangle = setup.rectangle;
-    // Negative margins clamp to 0. For example, take a 1920x1080 screen at 1920,0 and an 800x600
-    // rectangle at 2020,100. Then left is 100, top is 100, right is 1920-100-800=1020, and bottom
-    // is 1080-100-600=380.
+    // For example, take a 1920x1080 screen at 1920,0 and an 800x600 rectangle at 2020,100. Then
+    // left is 100, top is 100, right is 1920-100-800=1020, and bottom is 1080-100-600=380. With the
+    // rectangle at 1820,100 left is -100 and right is 1920+100-800=1220.
     const auto left = rectangle.x - setup.screenX;
     const auto top = rectangle.y - setup.screenY;
-    return {static_cast<qint64>(std::max<std::int64_t>(left, 0)), static_cast<qint64>(std::max<std::int64_t>(top, 0)),
-            static_cast<qint64>(std::max<std::int64_t>(setup.screenWidth - left - rectangle.width, 0)),
-            static_cast<qint64>(std::max<std::int64_t>(setup.screenHeight - top - rectangle.height, 0))};
+    return {static_cast<qint64>(left), static_cast<qint64>(top),
+            static_cast<qint64>(setup.screenWidth - left - rectangle.width),
+            static_cast<qint64>(setup.screenHeight - top - rectangle.height)};
+}
+
+// What to cut from the screen's left, top, right and bottom. Negative distances clamp to 0: a side
+// that the rectangle reaches past is not cut.
+std::array<qint64, 4> edgesOf(const ObsSession::Setup& setup) {
+    auto edges = distancesOf(setup);
+    for (auto& edge : edges) {
+        edge = std::max<qint64>(edge, 0);
+    }
+    return edges;
+}
+
+// How many pixels of the rectangle lie past the screen's left, top, right and bottom; 0 for a side
+// it stays within. A setup without a screen size gives nothing to compare with, so it has none.
+std::array<qint64, 4> overhangOf(const ObsSession::Setup& setup) {
+    if (setup.screenWidth <= 0 || setup.screenHeight <= 0) {
+        return {};
+    }
+    auto overhang = distancesOf(setup);
+    for (auto& side : overhang) {
+        side = std::max<qint64>(-side, 0);
+    }
+    return overhang;
+}
+
+// Whether no part of the rectangle lies on its screen: along one axis, the overhang takes up the
+// whole length. A rectangle that only touches the screen's edge misses it too.
+bool missesScreen(const ObsSession::Setup& setup) {
+    const auto [left, top, right, bottom] = overhangOf(setup);
+    const auto misses = [](qint64 overhang, std::int64_t length) { return overhang > 0 && overhang >= length; };
+    return misses(left + right, setup.rectangle.width) || misses(top + bottom, setup.rectangle.height);
+}
+
+// Names each side with an overhang, for example "100 px on the left, 20 px at the bottom"; empty
+// when there is none.
+std::string overhangText(const std::array<qint64, 4>& overhang) {
+    constexpr std::array<const char*, 4> sideNames{"on the left", "at the top", "on the right", "at the bottom"};
+    std::string sides;
+    for (std::size_t side = 0; side < overhang.size(); ++side) {
+        if (overhang[side] > 0) {
+            sides += (sides.empty() ? "" : ", ") + std::to_string(overhang[side]) + " px " + sideNames[side];
+        }
+    }
+    return sides;
+}
+
+// For example "800x600 at 2020,100".
+std::string areaText(const platform::CaptureRectangle& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
 }
 
 }  // namespace
 
 // These are the settings for the non-Wayland screen input: the screen index, the cursor shown, and
-// a cut on each side that leaves only the rectangle.
+// a cut on each side that leaves only the rectangle, or the part of it that lies on the screen.
 QJsonObject ObsSession::captureSettings(const Setup& setup) {
     const auto [left, top, right, bottom] = edgesOf(setup);
     return QJsonObject{
@@ -96,11 +150,15 @@
 QJsonObject ObsSession::itemTransform(const Setup& setup) {
     // Under Wayland the crop is applied to the scene item, because the capture itself is not cut.
     // Elsewhere the item is left uncropped, because the input already cuts. Either way the item
-    // sits at 0,0 at scale 1 on a canvas the size of the rectangle.
+    // has scale 1 on a canvas the size of the rectangle. It sits at 0,0 unless the rectangle starts
+    // left of or above its screen: then it moves right or down by the pixels that are missing
+    // there, so that the picture keeps its place in the rectangle.
     const auto crop = setup.wayland ? edgesOf(setup) : std::array<qint64, 4>{};
-    return QJsonObject{{"positionX", 0},        {"positionY", 0},      {"rotation", 0},      {"scaleX", 1},
-                       {"scaleY", 1},           {"cropLeft", crop[0]}, {"cropTop", crop[1]}, {"cropRight", crop[2]},
-                       {"cropBottom", crop[3]}, {"alignment", 5}};
+    const auto overhang = overhangOf(setup);
+    return QJsonObject{{"positionX", overhang[0]}, {"positionY", overhang[1]}, {"rotation", 0},
+                       {"scaleX", 1},              {"scaleY", 1},              {"cropLeft", crop[0]},
+                       {"cropTop", crop[1]},       {"cropRight", crop[2]},     {"cropBottom", crop[3]},
+                       {"alignment", 5}};
 }
 
 // Nothing else opens the socket. "the connection" is the step name that onDisconnected and onError
@@ -193,6 +251,15 @@
                 "OBS is recording: Tallowin leaves its canvas and scenes as they are; stop the recording and "
                 "press Place again.");
             finish(Outcome::Recording);
+            return;
+        }
+        // Nothing could be recorded of a rectangle that misses its screen, so the session fails
+        // while OBS is still untouched.
+        if (missesScreen(setup_)) {
+            fail("No part of the rectangle (" + areaText(setup_.rectangle) + ") lies on its screen (" +
+                 areaText({setup_.screenX, setup_.screenY, setup_.screenWidth, setup_.screenHeight}) +
+                 "): Tallowin leaves OBS's canvas and scenes as they are; move the rectangle onto the screen and "
+                 "press Place again.");
             return;
         }
         const auto width = static_cast<qint64>(setup_.rectangle.width);
@@ -311,9 +378,18 @@
                           std::to_string(rectangle.x) + "," + std::to_string(rectangle.y) + " on a " +
                           std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height) +
                           " canvas; press Start Recording in OBS.");
+        const auto overhang = overhangOf(setup_);
+        const auto emptySides = overhangText(overhang);
+        if (!emptySides.empty()) {
+            output_.writeLine("The rectangle reaches past its screen, so the recording stays empty there: " +
+                              emptySides + ".");
+        }
         if (askedForScreen_) {
-            output_.writeLine("OBS asks which screen to share: pick the one that holds " + std::to_string(rectangle.x) +
-                              "," + std::to_string(rectangle.y) + ".");
+            // The rectangle's own corner may lie off the screen; the corner of its part on the
+            // screen does not.
+            output_.writeLine("OBS asks which screen to share: pick the one that holds " +
+                              std::to_string(rectangle.x + overhang[0]) + "," +
+                              std::to_string(rectangle.y + overhang[1]) + ".");
         }
         finish(Outcome::Ready);
     });
